The benchmarks compare measuring messages in parallel only on the default pool against a single thread, and whole exhibits are always rendered on the default pool. So we cannot see how either scales with the number of workers, or where extra workers stop paying off. Please report, for measuring and for rendering a 1,000-message exhibit, the time and speed-up at several worker counts, from one up to one per hardware thread. The existing speed-up figure for measuring also includes first-use costs such as font loading; it should be taken after a warm-up. Keep its name and meaning.

BM_ParallelMeasuring answers one question today: how much faster buildMessageItemsInParallel is than a plain loop over measureMessage on the calling thread. It leaves the builder's pool unset, which means the process's render pool, so there is one parallel figure per machine. A speed-up of 4 on a machine with sixteen hardware threads could mean that the work scales well up to four workers and then stalls, or that it scales poorly all the way. The single counter speedUpAllCoresOverOne cannot tell these two cases apart.

Whole rendering has the same blind spot. renderSeconds builds an ExhibitPDFRenderer and sets only its version, so every exhibit goes through the default pool. The renderer does have a pool member, documented as the workers that measure messages and prepare pages, and the PDF is documented to be the same whatever their number. Varying the worker count is therefore a supported use that changes the time and not the output, which is exactly what a scaling benchmark needs.

There is a second weakness in BM_ParallelMeasuring. Its first timed statement is also the first measuring that the function does, so whatever a worker or the calling thread sets up on first use, fonts above all, lands in the timed sums. With only two iterations, that cost is spread over very few passes. How much it distorts the result probably depends on whether another benchmark has already used the same pool in the process, so a filtered run and a full run can disagree.

An example with assumed times shows the effect. Say a warm single pass takes 1.0 seconds and a warm parallel pass 0.25, while first use adds 0.05 to the single side and 0.15 to the parallel side. The present loop sums 2.05 and 0.65 over two iterations and reports about 3.15. With an untimed pass of each kind beforehand, the sums are 2.0 and 0.5 and the counter reads 4.0, which is the ratio that the name promises.

For the scaling itself, I want the same treatment for both kinds of work: the same worker counts, a warm-up on each pool, accumulation over iterations and the same reporting. Writing that twice would invite the two copies to drift apart, so I put it in a small class, WorkerScaling. It takes a job that receives a pool and returns the seconds it took. The job keeps its own clock, because renderSeconds already excludes its preparation and the removal of the file from the time it returns.

The worker counts double from 1 while they stay below the number of hardware threads, and that number itself always comes last. Eight hardware threads give 1, 2, 4 and 8, and six give 1, 2, 4 and 6. std::thread::hardware_concurrency may return 0 when the number is unknown, and ThreadPool reads a count of 0 as one thread per hardware thread, so I raise the value to at least 1 before using it. On a machine with one hardware thread the loop body never runs and a single pool of one worker remains, for which only the seconds are reported.

I considered registering the worker counts as benchmark arguments, which would give one result row per count. Each row would then run at a different moment, and the ratio between rows would have to be worked out by hand or by a script. Taking turns inside one iteration, as the present loop already does with its parallel and single parts, makes it less likely that a slow spell of the machine hits only one worker count. It also lets the speed-up come out directly as a counter. The price is that the counter names carry the worker count, so they differ between machines.

The baseline for the new figures is the pool with one worker, not the plain loop on the calling thread. Comparing pools with pools keeps the cost of submitting jobs on both sides, so the ratio reflects the added workers. For measuring, speedUpAllCoresOverOne still compares the process's pool with the plain loop, so the cost of the parallel path itself also remains observable, and anyone who follows that counter over time keeps it under the same name.

Suppose a machine with six hardware threads sums 8.0, 4.4, 2.6 and 2.0 seconds over two iterations for 1, 2, 4 and 6 workers. Today nothing of this is reported. The new counters give secondsWorkers1 as 4.0 and secondsWorkers6 as 1.0, and speed-ups of about 1.82, 3.08 and 4.0 for 2, 4 and 6 workers. The flattening between four and six workers is then plain to read. As elsewhere in the file, the ratios use the sums, because the number of runs cancels out.

Lifetimes need some care in the measuring benchmark. The job points builder.pool at the pool it is given and sets it back to nullptr before returning. That restores the process's pool for the existing comparison, and it leaves no pointer to a pool that is about to be destroyed. WorkerScaling is declared after the builder, the messages and the indices, so its pools join their threads while everything the jobs refer to still exists.

The warm-up runs the complete job once on each pool as it is created. It does not strictly guarantee that every worker takes at least one job, since a fast worker could take several, but with 1,000 messages waiting it is very likely. Forcing one job onto each thread would need a barrier and knowledge of what the layout loads on first use, which is more machinery than a benchmark warrants. The process's pool and the calling thread get their own untimed pass in BM_ParallelMeasuring for the same reason.

For rendering, renderSeconds gains an optional pool parameter that defaults to nullptr. Calls that pass only messages, or messages and a title, therefore assign the renderer the value it already has by default and measure what they measured before. The new benchmark BM_RenderWorkers passes each pool in turn with a 1,000-message exhibit. One worker there does not mean one thread, because the calling thread runs render beside the pool. I say so in a comment, since otherwise a modest speed-up could be misread as a fault of the pool.

The cost is a longer run. On six hardware threads, BM_RenderWorkers renders each exhibit once untimed and twice timed on each of four pools, twelve renders in all, and the measuring benchmark grows in the same way. I keep the iteration count at two, in line with the parallel measuring benchmark, so that the growth stays bounded. Idle pools wait on a condition variable, so they should take next to nothing from the pool being timed.

I set no target ratio for the new figures, because a fair limit depends on the machine and I have no basis for a number. What should be checked is structural: one seconds counter for each distinct worker count, a speed-up for each count above one, and the old counter still present. A run on a machine whose thread count is not a power of two is the most useful check, since it exercises the last pool separately from the doubling. The opening comment of the file lists what is measured, so it has to mention the pools as well.

@@ -1,7 +1,8 @@
 // Rendering generated exhibits of 1,000 and 2,000 messages (the larger at most about 2.2 times
 // the smaller), against the bare work of typesetting and drawing the same texts once with
 // Pango on a Cairo PDF surface (target ratio at most 3), parallel measuring of messages on
-// all cores against one, and a letter under 30,000 combining marks against one under 3,000
+// all cores against one, that measuring and the whole rendering on pools of 1, 2, 4 and more
+// workers, and a letter under 30,000 combining marks against one under 3,000
 // (at most 15 times as long: the layout stays linear).
 
 #include "messages/render/ExhibitPDFRenderer.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include "bench/support/MessageTexts.h"
 #include "messages/render/DocumentBuilder.h"
 #include "messages/render/PangoText.h"
+#include "platform/ThreadPool.h"
 
 namespace pelliton {
 namespace {
@@ -57,8 +62,10 @@
 
 // Times one call of render and nothing else: the selection, options and renderer are ready before
 // the clock starts, and the file is removed after it stops. The title is a parameter so that
-// markedSeconds can put its long letter there too.
-double renderSeconds(const std::vector<Message>& messages, const std::string& title = "Family") {
+// markedSeconds can put its long letter there too. Without a pool the renderer uses the process's
+// own.
+double renderSeconds(const std::vector<Message>& messages, const std::string& title = "Family",
+                     platform::ThreadPool* pool = nullptr) {
     ExportSelection selection;
     selection.conversation.title = title;
     selection.messages = messages;
@@ -67,6 +74,7 @@
     options.batesStart = 1;
     ExhibitPDFRenderer renderer;
     renderer.version = {.version = "development", .build = "0"};
+    renderer.pool = pool;
     const fs::path path = outputPath("render");
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(
@@ -159,6 +167,57 @@
 // iteration already renders two whole exhibits.
 BENCHMARK(BM_RenderExhibit)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+/// Times one job on pools of 1, 2, 4 and so on up to one worker per hardware thread, and reports
+/// how the job speeds up as workers are added.
+class WorkerScaling {
+public:
+    /// Does the work on the given pool and returns the seconds it took.
+    using Job = std::function<double(platform::ThreadPool&)>;
+
+    /// Makes the pools and runs the job once on each without counting it: worker threads load
+    /// their fonts on first use, and that is not the job's own work.
+    explicit WorkerScaling(Job job) : m_job(std::move(job)) {
+        // The system may not tell the number and give 0, which a pool would take as "all".
+        const std::size_t all = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        // Eight hardware threads give 1, 2, 4 and 8 workers; six give 1, 2, 4 and 6.
+        for (std::size_t count = 1; count < all; count *= 2) addPool(count);
+        addPool(all);
+    }
+
+    /// Runs the job once on every pool in turn, so a slow spell of the machine is less likely to
+    /// fall on one number of workers alone.
+    void runRound() {
+        for (Step& step : m_steps) step.seconds += m_job(*step.pool);
+    }
+
+    /// Sets "secondsWorkers4" and, above one worker, "speedUpWorkers4" for each pool.
+    void report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        // The first pool has one worker on every machine.
+        const double one = m_steps.front().seconds;
+        for (const Step& step : m_steps) {
+            const std::size_t count = step.pool->threadCount();
+            const std::string workers = "Workers" + std::to_string(count);
+            state.counters["seconds" + workers] = step.seconds / runs;
+            if (count > 1) state.counters["speedUp" + workers] = one / step.seconds;
+        }
+    }
+
+private:
+    struct Step {
+        std::unique_ptr<platform::ThreadPool> pool{};
+        double seconds = 0;  // over all rounds
+    };
+
+    void addPool(std::size_t count) {
+        m_steps.push_back({.pool = std::make_unique<platform::ThreadPool>(count)});
+        benchmark::DoNotOptimize(m_job(*m_steps.back().pool));
+    }
+
+    Job m_job;
+    std::vector<Step> m_steps{};
+};
+
 void BM_ParallelMeasuring(benchmark::State& state) {
     const auto messages = generatedMessages(1000);
     RenderInput input;
@@ -168,6 +227,20 @@
     // loop measure the same set.
     std::vector<std::size_t> indices(messages.size());
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+    // The job puts the builder back on the process's pool, which the loop below compares with
+    // one thread.
+    WorkerScaling scaling([&](platform::ThreadPool& pool) {
+        builder.pool = &pool;
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(buildMessageItemsInParallel(indices, builder, messages));
+        const auto end = std::chrono::steady_clock::now();
+        builder.pool = nullptr;
+        return std::chrono::duration<double>(end - start).count();
+    });
+    // The process's pool and this thread get an untimed pass too, so that loading their fonts
+    // counts against neither side.
+    benchmark::DoNotOptimize(buildMessageItemsInParallel(indices, builder, messages));
+    for (std::size_t index : indices) benchmark::DoNotOptimize(builder.measureMessage(index, messages));
     double parallel = 0;
     double single = 0;
     for (auto _ : state) {
@@ -180,12 +253,27 @@
         const auto end = std::chrono::steady_clock::now();
         parallel += std::chrono::duration<double>(middle - start).count();
         single += std::chrono::duration<double>(end - middle).count();
+        scaling.runRound();
     }
     // Above 1 the parallel way is faster: 2.0 seconds on one thread against 0.5 in parallel gives
     // 4.
     state.counters["speedUpAllCoresOverOne"] = single / parallel;
+    scaling.report(state);
 }
 BENCHMARK(BM_ParallelMeasuring)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+/// Whole exhibits by number of workers. The calling thread comes on top of the workers, and what
+/// it does itself gets no faster with more of them.
+void BM_RenderWorkers(benchmark::State& state) {
+    const auto messages = generatedMessages(1000);
+    WorkerScaling scaling([&](platform::ThreadPool& pool) {
+        return renderSeconds(messages, "Family", &pool);
+    });
+    for (auto _ : state) scaling.runRound();
+    scaling.report(state);
+}
+BENCHMARK(BM_RenderWorkers)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 /// A short exhibit whose conversation title and one message are a letter under `marks` marks.
 double markedSeconds(int marks) {
     std::string marked = "a";
